The zoom command's tests always start from a factor of 1.0, which is both the default and the value a reset returns to. A command that ignored the stored factor on a first step, or quietly reset it while rejecting bad arguments, could go unnoticed. Please cover the command from other starting factors: single steps, including those at and away from both bounds, a long zoom out to the lower bound, a step that follows a webview failure, and rejected arguments, which must leave an already changed factor alone. The program's behaviour should stay as it is.

The weakness comes from one number doing three jobs. A fresh ShellState has a zoom factor of 1.0, step 0 resets to 1.0, and the tests of the zoom command begin with that fresh state. When the start value, the reset value and the expected value coincide, a check on the factor cannot tell "left alone" from "put back to the default".

The clearest instance is RejectsBeforeZooming. It sends a malformed argument, expects that nothing reached the webview, and then expects state.zoom.factor to be 1.0. Suppose the handler read {"step": null} as 0, wrote the reset into the state and only then returned its error. The webview list would still be empty and the factor would still be 1.0, so the last two checks would pass. With a starting factor of 1.5 and an expectation of 1.5, the same mistake leaves 1.0 in the state and the test fails. I choose 1.5 because it is exact in binary, well inside the bounds and different from the reset value.

The second gap is between the arithmetic and the command. The StepCase values already describe a start, a step and a result, but only next_zoom is checked against them. The case from 2.4 with step 0 to 1.0 says nothing about whether the command reads 2.4 from the state, applies the reset and stores 1.0. The command does its own work around next_zoom: it takes the stored factor, converts the JSON step, stores the result and passes it to the webview.

I could write a separate list of cases for the command, but the two lists would then have to be kept in agreement by hand. Adding a second TEST_P to the existing ZoomStepping suite is better, because one table then drives both levels. GoogleTest instantiates a parameterised suite for all of its tests, whether they are defined before or after INSTANTIATE_TEST_SUITE_P. The new test can therefore stand after RecordingWebview, call and error_text, which it needs, while the table stays where it is. The comment above StepCase should say that each case runs at both levels, since somebody adding a row ought to know it.

The table itself needs a few more rows. At the bounds it has 0.5 with step -1 and 3.0 with step 1, which both stay put, and 0.5 with step 0, which resets. No row steps away from a bound in the ordinary way. I add 0.5 with step 1 giving 0.6, 3.0 with step -1 giving 2.9, and 3.0 with step 0 giving 1.0. I also add the plain step of -1 from 1.0, giving 0.9, and from 1.7, giving 1.6, because the smallest negative step is otherwise tried only at 0.5. All five follow from the documented rule for next_zoom: a tenth either way, a reset on 0, and a result held between 0.5 and 3.0.

To set the starting factor I assign state.zoom.factor directly before the first call. Zoom also holds a mutex, but nothing else is using the state at that moment, so the plain assignment is safe, and the existing checks read the field in the same direct way. A helper that returns a prepared ShellState would be awkward, because a struct containing mutexes can be neither copied nor moved, and it would save just one line per test.

Repeated steps deserve a run in the other direction. The existing comment explains that 25 calls from 1.0 run past the upper bound and that the webview is still called for the extra ones. From 3.0 down to 0.5 there are 25 steps of a tenth, so 30 calls run past the lower bound. The first two factors should be about 2.9 and 2.8, and the last should be 0.5. One step up afterwards should give about 0.6, which shows that the extra calls have not accumulated below the bound in some hidden way.

The failure case needs a continuation too. The present test establishes that the state keeps 0.9 although the webview refused it, and it stops there. What matters to a user is the next step. Starting at 2.0, a failed step up keeps 2.1, so once the webview answers again another step up should send 2.2. Had the command gone back to the last accepted factor, it would send 2.1 a second time. RecordingWebview records a factor even when it reports failure, so both attempts can be checked in order.

Floating-point results need some care. Values reached by adding or subtracting a tenth are compared with EXPECT_NEAR and a tolerance of 1e-9, as the current checks do. I use EXPECT_DOUBLE_EQ where the value is a bound reached by clamping, or the untouched 1.5. In the run downwards, rounding may leave the 25th factor slightly off 0.5, but the further calls settle it on the bound.

In the table-driven command test I require a JSON result, and I print the error text if there is an error instead. I also require exactly one factor at the webview before reading it, so that a missing call fails cleanly and does not index an empty vector. None of this needs a change in the program, because the expectations restate rules that the headers and the existing checks already set out.

@@ -18,7 +18,8 @@
 
 // Only the sign of the step counts: above zero adds 0.1, below zero subtracts 0.1, and zero
 // returns to 1.0. The result is held between 0.5 and 3.0, so 2.95 with step 1 gives 3.0 rather
-// than 3.05, and 0.55 with step -3 gives 0.5.
+// than 3.05, and 0.55 with step -3 gives 0.5. Every case runs twice: against next_zoom itself, and
+// further down through the zoom command with `from` as the stored factor.
 struct StepCase {
   double from;
   int step;
@@ -35,7 +36,8 @@
                          testing::Values(StepCase{1.0, 5, 1.1}, StepCase{1.0, 1, 1.1}, StepCase{1.0, 127, 1.1},
                                          StepCase{1.0, -128, 0.9}, StepCase{0.5, -1, 0.5}, StepCase{3.0, 1, 3.0},
                                          StepCase{2.95, 1, 3.0}, StepCase{0.55, -3, 0.5}, StepCase{2.4, 0, 1.0},
-                                         StepCase{0.5, 0, 1.0}));
+                                         StepCase{0.5, 0, 1.0}, StepCase{3.0, 0, 1.0}, StepCase{0.5, 1, 0.6},
+                                         StepCase{3.0, -1, 2.9}, StepCase{1.0, -1, 0.9}, StepCase{1.7, -1, 1.6}));
 
 // Records a factor even when it then reports failure, so a test can tell an attempted zoom from
 // one that never reached the webview. An empty optional means success.
@@ -65,6 +67,20 @@
   return error ? error->text() : "<no error>";
 }
 
+// Sends the cases of ZoomStepping through the command. The webview and the state must both end up
+// with the factor that next_zoom gives for the stored one.
+TEST_P(ZoomStepping, CommandStepsFromTheStoredFactor) {
+  ShellState state;
+  state.zoom.factor = GetParam().from;
+  RecordingWebview webview;
+  auto table = shell_commands(state, [] {});
+  auto result = call(table, "zoom", {{"step", GetParam().step}}, webview);
+  ASSERT_TRUE(std::holds_alternative<nlohmann::json>(result)) << error_text(result);
+  ASSERT_EQ(webview.applied.size(), 1u);
+  EXPECT_NEAR(webview.applied[0], GetParam().to, 1e-9);
+  EXPECT_NEAR(state.zoom.factor, GetParam().to, 1e-9);
+}
+
 // Going from 1.0 to 3.0 takes 20 steps, so 25 calls run past the bound. The webview is still
 // called for the extra ones, and holding the factor at the bound makes it exactly 3.0.
 TEST(ZoomCommand, RepeatedStepsApplyEachStoredFactorAndStopAtTheBound) {
@@ -82,6 +98,24 @@
   EXPECT_DOUBLE_EQ(state.zoom.factor, 1.0);
 }
 
+// Going from 3.0 down to 0.5 takes 25 steps, so 30 calls run past the lower bound. A single step up
+// must then leave the bound at once.
+TEST(ZoomCommand, RepeatedStepsOutStopAtTheLowerBound) {
+  ShellState state;
+  state.zoom.factor = 3.0;
+  RecordingWebview webview;
+  auto table = shell_commands(state, [] {});
+  for (int i = 0; i < 30; ++i) call(table, "zoom", {{"step", -1}}, webview);
+  ASSERT_EQ(webview.applied.size(), 30u);
+  EXPECT_NEAR(webview.applied[0], 2.9, 1e-9);
+  EXPECT_NEAR(webview.applied[1], 2.8, 1e-9);
+  EXPECT_DOUBLE_EQ(webview.applied.back(), 0.5);
+  EXPECT_DOUBLE_EQ(state.zoom.factor, 0.5);
+  call(table, "zoom", {{"step", 1}}, webview);
+  EXPECT_NEAR(webview.applied.back(), 0.6, 1e-9);
+  EXPECT_NEAR(state.zoom.factor, 0.6, 1e-9);
+}
+
 // The state keeps 0.9 although the webview refused it, so the stored factor does not depend on the
 // webview's answer.
 TEST(ZoomCommand, UnreachableWebviewFailsButKeepsTheNewFactor) {
@@ -93,10 +127,28 @@
   EXPECT_NEAR(state.zoom.factor, 0.9, 1e-9);
 }
 
+// Once the webview answers again, the next step goes on from the factor kept during the failure,
+// not from the last one that the webview accepted.
+TEST(ZoomCommand, StepAfterAFailureContinuesFromTheKeptFactor) {
+  ShellState state;
+  state.zoom.factor = 2.0;
+  RecordingWebview webview;
+  webview.unreachable = true;
+  auto table = shell_commands(state, [] {});
+  EXPECT_EQ(error_text(call(table, "zoom", {{"step", 1}}, webview)), "the webview is gone");
+  webview.unreachable = false;
+  EXPECT_EQ(error_text(call(table, "zoom", {{"step", 1}}, webview)), "<no error>");
+  ASSERT_EQ(webview.applied.size(), 2u);
+  EXPECT_NEAR(webview.applied[0], 2.1, 1e-9);
+  EXPECT_NEAR(webview.applied[1], 2.2, 1e-9);
+}
+
 class ZoomArguments : public testing::TestWithParam<const char*> {};
 
+// Starts away from 1.0, so that a reset cannot pass for an untouched factor.
 TEST_P(ZoomArguments, RejectsBeforeZooming) {
   ShellState state;
+  state.zoom.factor = 1.5;
   RecordingWebview webview;
   auto table = shell_commands(state, [] {});
   auto result = call(table, "zoom", nlohmann::json::parse(GetParam()), webview);
@@ -104,7 +156,7 @@
   EXPECT_EQ(std::get<CommandError>(result).kind(), CommandError::Kind::framework);
   EXPECT_NE(error_text(result).find("zoom"), std::string::npos);
   EXPECT_TRUE(webview.applied.empty());
-  EXPECT_DOUBLE_EQ(state.zoom.factor, 1.0);
+  EXPECT_DOUBLE_EQ(state.zoom.factor, 1.5);
 }
 
 // 128 and -129 lie just outside a signed byte. 18446744073709551615 is the largest unsigned 64-bit
